When GPU memory has no room for the compacted copy of the exact-v3 bottom level, the tracer falls back for good, although a finished full-size level already exists. Every active ray then goes back undecided, and the bake has to trace it on the CPU. In that case the tracer should keep the full-size level and trace with it, and the report should give the built size as the compacted size. If a later batch then runs out of GPU memory with such a level in place, the tracer should fall back as it does today instead of failing the batch.

The bottom level exists twice for a moment. `build_levels` has the finished level in `built`, and `compact_structure` then makes a second, smaller one in `blas_` while `built` is still alive. If GPU memory cannot hold both, an `OutOfMemory` leaves `build_levels`. `ensure_structures` answers it by releasing the structures and setting `fallback_`, which nothing sets back.

That is a harsh outcome for this particular shortage. Compaction only saves memory, and the level in `built` is complete and can be traced as it stands. After the fall-back each active ray comes back as triangle -2, which the bake takes as undecided and traces on the CPU. The largest scenes are the likeliest to hit this, and they are also the ones that gain most from the GPU.

So I catch the shortage right at the compacting copy. The handler clears whatever the failed copy left in `blas_`, moves `built` into it and carries on. The instance record takes its address from `blas_.device_address()`, so the top level is built over whichever level was kept, with no further branch. What remains to allocate at that point is an instance record of 64 bytes and a top level over one instance, which probably fit where a whole second bottom level does not. If they do not fit, the exception takes the same path into the fall-back as before.

The handler must not swallow too much. `OutOfMemory` also covers host memory, with `where` 0, and keeping the larger GPU level is no answer to that, so it goes on to `ensure_structures` as it does today. The same holds when the context is lost: `ensure_structures` already passes such an error to the caller, and tracing with a level on a lost device would only fail later. Both conditions therefore rethrow.

Keeping the full-size level has a cost that I have to cover. The call to `batches_.trace` probably allocates query and hit buffers on the GPU, and the larger level leaves less room for them. Today a failed compaction ends in the fall-back before `batches_.trace` is reached, so the batch always gets an answer. If I only kept the level, the same job could now see an `OutOfMemory` thrown out of `trace_batch`, which is worse than -2 answers. A new flag, `full_size_`, records that the level was kept uncompacted, and a GPU shortage in `batches_.trace` while it is set turns into the fall-back. With a compacted level the error reaches the caller exactly as it does now.

An alternative would be to compare the compacted size with the free memory before copying, using the context's budget and usage. Those figures are 0 when the memory budget extension is missing, and other processes can change them between the question and the allocation. The allocation itself gives the reliable answer. Another option is to build again without `ALLOW_COMPACTION`, but that repeats the expensive step to arrive at a level much like the one already in hand.

The fall-back now has two entrances, so its steps move into one function, `fall_back`. It releases the structures, clears `built_`, sets `fallback_` and fills the report's flag, reason and memory in use. The last matters for the later entrance, because that one does not pass through the end of `ensure_structures`, where these figures are otherwise written. `builds` stays as it is there, since no build was tried. `release_structures` clears `full_size_`, so a rebuild for a longer reach tries the compaction afresh.

Take a level of 900 MiB that would compact to 500 MiB, with 300 MiB free when the copy is made. Under the present lines the copy fails, and a batch with `tmax` 5 and `tmax` 0 gets -2 and -1. Under the new lines the 900 MiB level stays, the batch goes to `batches_.trace`, and `blas_compacted_bytes` equals `blas_bytes`. That equality is how a reader of the report can recognise the case, although a driver that saves nothing by compacting would show it too.

Now suppose the free memory is so small that the batch's buffers do not fit beside the kept level. `batches_.trace` throws, `fall_back` runs, and the same two rays get -2 and -1 as they do today. A batch traced in several chunks may already hold some real hits by then. The loop overwrites all `count` hits, so the caller never sees a mix of stale and undecided answers, and -2 is always safe because the bake traces such rays itself.

A test should make GPU memory run out exactly at the compacting copy, and check that the report shows no fall-back, equal sizes, and the same hits as a tracer with a compacted level. A second should let the batch's buffers fail afterwards and expect -2 for active rays, -1 for inactive ones, the fall-back flag and the error's text. A forced tracer must keep its present answers and reason, since it throws before anything is built and now merely reaches the same steps through `fall_back`.

@@ -1,5 +1,6 @@
-// The exact-v3 primary tracer: padded boxes over the scene's triangles in a compacted bottom
-// level of its own, rebuilt when the rays reach further, the fall-back that answers every
+// The exact-v3 primary tracer: padded boxes over the scene's triangles in a bottom level of its
+// own (compacted when GPU memory has room for the copy), rebuilt when the rays reach further,
+// the fall-back that answers every
 // active ray -2 once GPU memory ran out (or when the job forces it), and the batches of
 // ray_batch.h with the exact trace shader.
 #include "gpu/exact_v3_primary_tracer.h"
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "core/stopwatch.h"
@@ -112,14 +114,21 @@
         // reaching 8 reuses them and one reaching 12 rebuilds. A batch with no active ray builds
         // nothing.
         if (active && !fallback_ && (!built_ || shared.t_max > built_t_max_)) ensure_structures(shared.t_max);
-        if (fallback_ || !active) {
-            // Also taken by the very batch whose build has just fallen back. In a mixed batch a
-            // ray with tmax 5 gets -2, and one with tmax 0 gets -1, as a plain miss that needs no
-            // second trace.
-            for (uint64_t i = 0; i < count; ++i) hits[i] = RayHit{queries[i].tmax > 0 ? -2 : -1, 0, 0, 0};
-            return;
-        }
-        batches_.trace(queries, hits, count, threads, has_groups, stats_);
+        if (active && !fallback_) {
+            try {
+                batches_.trace(queries, hits, count, threads, has_groups, stats_);
+                return;
+            } catch (const OutOfMemory& e) {
+                // A bottom level kept at its full size may hold the memory this batch needs, so
+                // the shortage ends in the fall-back. With a compacted one it reaches the caller.
+                if (!full_size_ || e.where != 1 || context_->lost.load()) throw;
+                fall_back(e);
+            }
+        }
+        // Also reached by the very batch that has just fallen back; hits of chunks it had already
+        // traced are overwritten. In a mixed batch a ray with tmax 5 gets -2, and one with tmax 0
+        // gets -1, as a plain miss that needs no second trace.
+        for (uint64_t i = 0; i < count; ++i) hits[i] = RayHit{queries[i].tmax > 0 ? -2 : -1, 0, 0, 0};
     }
 
     // The batches' buffers only: the padded boxes' levels, built at the first active batch, are
@@ -144,6 +153,19 @@
         tlas_.reset();
         instance_.reset();
         blas_.reset();
+        full_size_ = false;
+    }
+
+    // Gives up tracing on the GPU. Nothing sets fallback_ back, so later batches do not try to
+    // build again.
+    void fall_back(const OutOfMemory& e) const {
+        release_structures();
+        built_ = false;
+        fallback_ = true;
+        if (!report_) return;
+        report_->fallback = 1;
+        report_->fallback_reason = e.what();
+        report_->vram_after = context_->vram_usage();
     }
 
     // Builds, or falls back when GPU memory runs out (or at once when forced). Any other error
@@ -162,10 +184,7 @@
             // On a lost device the error is not a mere shortage of memory, so it goes to the
             // caller instead of turning into a fall-back.
             if (context_->lost.load()) throw;
-            release_structures();
-            // Nothing sets this back, so later batches do not try to build again.
-            fallback_ = true;
-            if (report_) report_->fallback_reason = e.what();
+            fall_back(e);
         }
         if (!report_) return;
         report_->fallback = fallback_ ? 1 : 0;
@@ -200,8 +219,8 @@
         c.bind_acceleration_structure(trace_pipeline_, 0, tlas_.handle);
     }
 
-    // The order is fixed by what each step reads: boxes, bottom level, its compacted copy, the
-    // instance that holds the copy's address, then the top level over that instance. Times add up
+    // The order is fixed by what each step reads: boxes, bottom level, its compacted copy (if it
+    // fits), the instance that holds the kept level's address, then the top level. Times add up
     // over rebuilds, while sizes are those of the last build.
     void build_levels(vk::Context& c, ExactV3PrimaryReport& r, float t_max) const {
         r.vram_before = c.vram_usage();
@@ -254,15 +273,25 @@
         // compacted copy takes its own memory.
         boxes.reset();
         watch = Stopwatch{};
-        vk::compact_structure(c, built, compacted, blas_, record_v3_barrier);
-        // The full-size level is dropped once its copy is in blas_, before the top level is
-        // allocated.
+        try {
+            vk::compact_structure(c, built, compacted, blas_, record_v3_barrier);
+            r.blas_compacted_bytes = compacted;
+        } catch (const OutOfMemory& e) {
+            if (e.where != 1 || c.lost.load()) throw;
+            // No room for the copy beside the full-size level, which is complete and traces as
+            // well: it is kept in place of whatever the failed copy left behind.
+            blas_.reset();
+            blas_ = std::move(built);
+            full_size_ = true;
+            r.blas_compacted_bytes = r.blas_bytes;
+        }
+        // A full-size level that has its copy in blas_ is dropped before the top level is
+        // allocated; one that was kept has already left `built`.
         built.reset();
         r.seconds_compact += watch.seconds();
-        r.blas_compacted_bytes = compacted;
-
-        // Must follow the compaction: the record holds the device address of the compacted level,
-        // and the full-size one is gone.
+
+        // Must follow the compaction: the record holds the device address of the level that
+        // blas_ ends up with.
         const std::array<std::byte, 64> instance = vk::instance_record(blas_.device_address(), 0);
         instance_ = c.device_buffer(std::span<const std::byte>(instance), vk::kInstanceUsage);
         watch = Stopwatch{};
@@ -290,6 +319,8 @@
     mutable vk::Structure tlas_;
     mutable bool built_ = false;
     mutable bool fallback_ = false;
+    // blas_ holds the level as built, because its compacted copy did not fit.
+    mutable bool full_size_ = false;
     // The t_max of the last finished build; it means something only while built_ is true.
     mutable float built_t_max_ = 0;
     // Initialised before the constructor's body creates the pipeline and the pool, so it is handed
